With --json, dvrinspect promises one JSON document that scripts can read, but it copies text from the file system into that document byte for byte. A library or directory whose name is not valid UTF-8, for example one saved with a Latin-1 accent, makes the whole output invalid, and a strict parser then rejects the results for every other library too. The document should be valid UTF-8 whatever bytes the names and messages contain, with U+FFFD standing in for bytes that are not. Correctly encoded text must come out as it does today, and --help should mention the substitution.

The --json option is described in the usage text as one JSON document for scripts, so its output has to survive a strict parser. Json is the function that turns a string into a JSON string literal. It walks the text one byte at a time, puts a backslash before a quote or a backslash, writes control characters below 0x20 as \u escapes, and copies every other byte unchanged. That last branch is where the problem lies, because it also takes bytes from 0x80 up without asking whether they form UTF-8.

JSON exchanged between programs has to be UTF-8, while a Linux file name is just a sequence of bytes without a slash or a NUL. LibraryJson passes library.path and library.fileName straight to Json, so the name on disk decides whether the document is valid. ScanPluginDirectory takes regular files by their extension, so an oddly encoded name in a plugin directory probably reaches the output without anyone typing it. The core's rejection messages are built from the file name and the dlerror text, so they can probably carry the same bytes.

Take a library named caf, then the single byte 0xE9, then .so, which is how Latin-1 spells an accented e. In the present loop 0xE9 is neither a quote nor a backslash and is not below 0x20, so it goes out raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the dot 0x2E where a continuation byte should be, and fails. Because the output is a single document, that one byte costs the script the results of the whole run and not just one entry.

With the new loop, Utf8SequenceLength looks at the same position. It sees a lead byte between 0xE0 and 0xEF, expects three bytes, and finds 0x2E outside the allowed range 0x80 to 0xBF for the second one. It returns 0, so Json writes the escape \ufffd and moves on by one byte. The dot, the s and the o then follow as ordinary characters, and the string reads caf\ufffd.so. If the same name is stored properly as 0xC3 0xA9, the function returns 2 and both bytes are appended unchanged, exactly as they come out today.

The check has to be stricter than lead byte plus continuation bytes, because strict decoders are. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead, so these return 0 at once, as does a stray continuation byte. The second byte also has a narrower range after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF.

A sequence can also be cut off by the end of the string. For a text that ends in 0xE2 0x82, the lead asks for three bytes but only two remain, so the length comparison returns 0 before anything past the end is read. Json then writes one \ufffd for 0xE2, and at the next position 0x82 is a stray continuation byte and gives a second one. Some decoders would produce a single replacement for the pair. I prefer one per byte because the rule is simple to state, and the position can never skip over a valid character that follows a broken one.

One alternative is to write a bad byte as \u00e9, that is, to treat it as Latin-1. That would be valid JSON, but it guesses an encoding, and a script could not tell the guess from a name that really contains that character. Another is a lone surrogate escape such as \udce9, which some languages can map back to the original byte. Parsers disagree about lone surrogates, though, and some reject them, which would bring the problem back for part of the audience. U+FFFD is the conventional sign for undecodable input, and parsers accept it.

Escaping all bytes above 0x7F would also give an ASCII-only document, but it would change the output for names that are correct today, and it would still need the same decoding to find the code points. Keeping the valid sequences as they are leaves the output for well-formed text identical. The quote, backslash and control-character branches keep their conditions and their output, since an ASCII byte has length 1 and reaches them as before.

The cost is that the replacement loses information. Two files whose names differ only in an undecodable byte show the same path, and that path cannot be used to open the file. I accept this because a readable document with a marked name is worth more than one that does not parse. A script author should know about it, however, so the comment in LibraryJson says it and the --json entry of the usage text mentions U+FFFD.

The signature of Json has to stay a plain function taking one string, because it is also handed to JsonArray by name, as the warnings list in LibraryJson probably still does. An overload with an extra parameter would make that use ambiguous. This is why the decoding sits in a separate helper and not in a second form of Json. Placing the substitution inside Json also covers every string that goes through it, so the callers do not have to clean their text first.

The plain text report is a different matter. It is read by a person at a terminal, where a raw byte harms only its own line, and printing the name as it is stored can even help to find the file. The request is about the JSON document, so I leave the text form alone.

A test should run the tool with --json on a file whose name holds the byte 0xE9 before .so, decode the output strictly as UTF-8, parse it, and expect U+FFFD at that place in the path. A second name with 0xC3 0xA9 should come back unchanged. It is also worth covering an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a valid four-byte character. The first two should give two and three replacements, and the last should give none.

@@ -27,7 +27,9 @@
 holds plugins/ or protected-plugins/, those; otherwise its own *.so files. For
 a directory the load, open and close orders and the conflicts follow.
 
-  --json            one JSON document on standard output, for scripts
+  --json            one JSON document on standard output, for scripts; always
+                    UTF-8: each byte of a name or message that is not valid
+                    UTF-8 appears as U+FFFD
   --strict          a warning fails the run as a rejection does (exit status 1)
   --timeout S       how long Load may take before it counts as hung (default 10)
   -h, --help        print this text
@@ -37,6 +39,45 @@
 usage error.
 )";
 
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// there is none: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF, or a sequence cut short. `at` must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // Eight upper-case hex digits with a 0x prefix, zero-padded: 42 gives "0x0000002A", ten
 // characters, well within the 16-byte buffer.
 std::string Hex(uint32_t value)
@@ -46,10 +87,20 @@
     return text;
 }
 
+// The text as a JSON string, quotes included. File names may hold any bytes but JSON must be
+// UTF-8, so each byte that belongs to no well-formed sequence becomes U+FFFD; the rest is kept.
 std::string Json(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Only a one-byte sequence can match the two escaping cases below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -58,8 +109,9 @@
             snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -133,6 +185,8 @@
 {
     // Builds one JSON object by concatenation in a fixed field order; descriptor fields appear
     // only when Load returned, and level and message only on a rejection, as in PrintText.
+    // A path or file name that is not UTF-8 is shown with U+FFFD in it (see Json): it then does
+    // not open the library, and two such names can look the same.
     std::string out = "{\"path\": " + Json(library.path) + ", \"file\": " + Json(library.fileName);
     std::vector<std::string> found, missing;
     for (int i = 0; i < kEntryPointCount; ++i)
